The resampler test plays mono recordings only, so nothing in it would notice a stereo voice whose left and right channels get swapped or blended on the way to 44,100 Hz. Please cover stereo recordings as well, with different sound on each side, for one rate below the output's and one above it. Each output side should meet the 40 dB limit by itself, and the recorded ratio should be reported separately for left and right instead of as one combined figure. The existing mono cases must stay, under their present test names.

Every recording in the suite is mono today. The sox command is fixed at one channel, and the comparison reads a single `want` per frame and holds both output samples against it. The stereo path through `MixResampled` therefore only ever sees input whose two sides are equal. If the filter exchanged the sides or let one leak into the other, all three cases would still pass, because swapping or averaging two identical signals changes nothing.

The need is for recordings whose sides differ. `Recording` gets a channel count, and the `synth` text can carry one sine per channel, since sox's synth effect takes a set of parameters for each channel. For the 8-bit 11,025 Hz case I keep the left sweep of 150-3800 Hz and put 200-3000 Hz on the right. For the 16-bit 48,000 Hz case the left stays at 100-16000 Hz and the right sweeps 200-12000 Hz. Each right-hand sweep lies inside the range that the mono case at that rate already covers, at the same volume, so I expect the 40 dB limit to hold without being touched. The pair also covers both sample widths and both directions of conversion.

The channel option has to sit before `-n` in the sox command. There it describes the null input on which synth works, so two channels exist when the sines are generated. If it only described the output file, sox might synthesise one channel and duplicate it, and the new cases would quietly prove nothing. The output file then takes its channel count from that signal. An assertion that the loader reports the expected number of channels catches a wrong file before the comparison starts.

ffmpeg needs no new option. Its command names no channel count, so the reference keeps the layout of the WAVE file. What changes is how that reference is indexed. Take frame 1000: the present loop reads `reference[1000]` and compares it with `mixed[2000]` and `mixed[2001]`. With a stereo reference, `reference[1000]` would be the left sample of frame 500, which is simply the wrong moment. The new index is `r.channels * i + source`, where `source` is the output side modulo the channel count. For stereo, frame 1000 compares `reference[2000]` with the left output and `reference[2001]` with the right. For mono, both sides still read `reference[1000]`.

I could keep one sum over both sides, but it dilutes a fault that sits on one side only. Suppose both sides carry equal power, the left is exact and the right reaches only 38 dB. The combined difference is then spread over twice the signal power, which gives about 41 dB, and the present check passes. Measured separately, the right side fails at 38 dB. A full swap of two unrelated sweeps of equal level is far more obvious, because the difference has about twice the signal's power and the ratio lands near -3 dB.

Splitting the sums does not loosen the mono cases. If each side reaches 40 dB, the combined figure does too, so the new check implies the old one. In the other direction, a mono voice at default volume and pan should give equal samples left and right, so both sides should show the ratio that the combined figure shows now. The skipped first and last 1000 frames and the limit itself remain as they are.

The length check has to scale as well. The reference counts samples, not frames, so 88000 frames of stereo mean 176000 samples. Without the factor, a stereo reference of half the required length would get past the assertion, and the loop would then read beyond its end.

Two smaller things follow. The generated test names rely on every rate being distinct, which stops being true, so stereo cases get a `Stereo` suffix while names such as `11025Hz8bit` stay unchanged. The recorded property also needs one key per side, because a second value under the same key would replace the first. The failure message names the side too, so a channel fault can be told from a general loss of quality.

@@ -15,9 +15,11 @@
     const char* what;
     // `synth` is the part of a sox command line that follows "synth 2", producing two seconds of
     // sound.
+    // A stereo recording gives one sine for each channel, left first, and the two differ.
     const char* synth;  // sox synthesis of the source
     GxU32 rate;
     GxU16 bits;
+    GxU16 channels;  // 1 or 2
 };
 
 class Resampler : public ::testing::TestWithParam<Recording> {};
@@ -26,14 +28,17 @@
     const Recording& r = GetParam();
     gxtest::TempDir dir;
     const std::string d = dir.Str() + "/";
-    ASSERT_TRUE(gxtest::Run("sox -n -r " + std::to_string(r.rate) + " -c 1 -b " +
-                            std::to_string(r.bits) + " " + d + "voice.wav synth 2 " + r.synth));
-    // ffmpeg converts the same WAVE file to 44,100 Hz mono raw 16-bit samples, the reference for
-    // the mixer's resampler.
+    // The channel count stands before -n, so that synth itself works on that many channels.
+    ASSERT_TRUE(gxtest::Run("sox -c " + std::to_string(r.channels) + " -n -r " +
+                            std::to_string(r.rate) + " -b " + std::to_string(r.bits) + " " + d +
+                            "voice.wav synth 2 " + r.synth));
+    // ffmpeg converts the same WAVE file to 44,100 Hz raw 16-bit samples with the same channels,
+    // the reference for the mixer's resampler.
     ASSERT_TRUE(gxtest::Run("ffmpeg -v error -y -i " + d +
                             "voice.wav -ar 44100 -f s16le -c:a pcm_s16le " + d + "ref.s16"));
     GxSoundLoaderWav loader;
     ASSERT_TRUE(loader.Open(gxtest::U16(d + "voice.wav")));
+    ASSERT_EQ(loader.GetFormat().channels, r.channels);
     std::vector<GxU8> pcm(loader.GetTotalBytes());
     GxU32 got = 0;
     // The whole recording is read into memory and then written into a single mixer voice.
@@ -51,34 +56,44 @@
     const std::string bytes = gxtest::ReadFileBytes(d + "ref.s16");
     std::vector<GxS16> reference(bytes.size() / 2);
     std::memcpy(reference.data(), bytes.data(), reference.size() * 2);
-    double signal = 0, difference = 0;
-    ASSERT_GE(reference.size(), size_t(88000));
-    // The first and last 1000 frames are skipped, so the start-up and tail behaviour of the two
-    // resamplers does not count.
-    for (size_t i = 1000; i < 87000; ++i) {
-        const double want = reference[i], left = mixed[2 * i], right = mixed[2 * i + 1];
-        // The mono reference is compared against both output channels, so its power is counted
-        // twice.
-        signal += 2 * want * want;
-        difference += (left - want) * (left - want) + (right - want) * (right - want);
+    ASSERT_GE(reference.size(), size_t(88000) * r.channels);
+    // Each output side is measured by itself, so a good side cannot make up for a bad one.
+    for (size_t side = 0; side < 2; ++side) {
+        // A mono reference is expected on both sides, each channel of a stereo one on its own.
+        const size_t source = side % r.channels;
+        double signal = 0, difference = 0;
+        // The first and last 1000 frames are skipped, so the start-up and tail behaviour of the
+        // two resamplers does not count.
+        for (size_t i = 1000; i < 87000; ++i) {
+            const double want = reference[r.channels * i + source];
+            const double error = mixed[2 * i + side] - want;
+            signal += want * want;
+            difference += error * error;
+        }
+        const double decibels = 10 * std::log10(signal / difference);
+        const std::string name = side == 0 ? "Left" : "Right";
+        RecordProperty("SignalToDifference" + name, std::to_string(decibels));
+        // A ratio of 40 dB means the difference power must stay below one ten-thousandth of the
+        // signal power.
+        EXPECT_GE(decibels, 40.0) << r.what << ", " << name;
     }
-    const double decibels = 10 * std::log10(signal / difference);
-    RecordProperty("SignalToDifference", std::to_string(decibels));
-    // A ratio of 40 dB means the difference power must stay below one ten-thousandth of the signal
-    // power.
-    EXPECT_GE(decibels, 40.0) << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Resampler,
     ::testing::Values(
-        Recording{"8-bit 11,025 Hz voice-like sweep", "sine 150-3800 vol 0.6", 11025, 8},
-        Recording{"16-bit 22,050 Hz sweep", "sine 300-9000 vol 0.5", 22050, 16},
-        Recording{"16-bit 48,000 Hz sweep (downward)", "sine 100-16000 vol 0.5", 48000, 16}),
+        Recording{"8-bit 11,025 Hz voice-like sweep", "sine 150-3800 vol 0.6", 11025, 8, 1},
+        Recording{"16-bit 22,050 Hz sweep", "sine 300-9000 vol 0.5", 22050, 16, 1},
+        Recording{"16-bit 48,000 Hz sweep (downward)", "sine 100-16000 vol 0.5", 48000, 16, 1},
+        Recording{"8-bit 11,025 Hz stereo sweeps", "sine 150-3800 sine 200-3000 vol 0.6", 11025, 8,
+                  2},
+        Recording{"16-bit 48,000 Hz stereo sweeps (downward)",
+                  "sine 100-16000 sine 200-12000 vol 0.5", 48000, 16, 2}),
     [](const ::testing::TestParamInfo<Recording>& tested) {
-        // This produces test names such as 11025Hz8bit; every recording has a distinct rate, so
-        // the names are distinct.
-        return std::to_string(tested.param.rate) + "Hz" + std::to_string(tested.param.bits) + "bit";
+        // This produces test names such as 11025Hz8bit and 11025Hz8bitStereo; no two recordings
+        // share both rate and channel count, so the names are distinct.
+        return std::to_string(tested.param.rate) + "Hz" + std::to_string(tested.param.bits) +
+               "bit" + (tested.param.channels == 2 ? "Stereo" : "");
     });
 
 }  // namespace
